When a source's name is too wide for its mixer button, the user sees only part of it, so similar long names are hard to tell apart. Hovering over the shortened name should show the full name in a tooltip, and a name that fits should show none.

updateLabelText measures the name without its tags and compares that width with width() - indicatorWidth. A plain name above the limit is replaced by elided, and any other name goes to nameLabel as it is. With a width of 200 and an indicator of 20, a plain name of 230 pixels is cut to fit 160, and this function gives the user no way to read the rest. A marked-up name of the same width is passed on uncut, because cutting could break its tags, so its end probably runs out of the label's area.

Both cases depend on the same comparison, so I keep its result in a local bool and use it for the label text and for the tooltip. The elision condition keeps its meaning: too wide, and plain equal to text. The tooltip needs only the first half, which also covers marked-up names. I pass it text rather than plain, so that the tooltip receives the same string as an uncut label and Qt's automatic rich text detection can format it there too.

I set the tooltip on nameLabel and not on the button. The owner may give the button a tooltip of its own, and setting or clearing one here would overwrite it. While the label's tooltip is empty, Qt passes the tooltip event on to the parent, so a tooltip on the button still appears. The cost is that hovering over the arrow, outside the label, does not show the name. It still has to be checked that no other code sets a tooltip through Label().

The tooltip must also be cleared, otherwise a rename to a short name would leave the old one behind. For the 230 pixel name at width 200, the label text stays elided and the tooltip becomes the full name. At width 300 the limit is 280, so the label shows the whole name and the tooltip is empty. A name of exactly 180 pixels at width 200 still counts as fitting. A test should pin down a long plain name, a long marked-up name, and the empty tooltip after a short name follows a long one.

@@ -63,7 +63,9 @@
 }
 
 // The cut is measured on the text without its tags. With a width of 200 and an indicator of 20, a
-// plain name over 180 pixels is elided to fit 160, while one of 170 is shown whole.
+// plain name over 180 pixels is elided to fit 160, while one of 170 is shown whole. A name over the
+// limit also becomes the label's tooltip, where it can be read in full; the tooltip is cleared once
+// the name fits.
 void VolumeName::updateLabelText(const QString &text)
 {
 	if (!nameLabel)
@@ -79,8 +81,13 @@
 	const QFontMetrics metrics(nameLabel->font());
 	const QString elided = metrics.elidedText(plain, Qt::ElideRight, width() - indicatorWidth * 2);
 	const int textWidth = metrics.boundingRect(plain).width();
+	const bool tooWide = textWidth > width() - indicatorWidth;
 	// Rich text is shown as given: cutting it could break its tags.
-	nameLabel->setText(textWidth > width() - indicatorWidth && plain == text ? elided : text);
+	nameLabel->setText(tooWide && plain == text ? elided : text);
+	// Rich text that is too wide is not elided but does not fit either, so it gets the tooltip too.
+	// The tooltip belongs to the label, which leaves the button's own tooltip to the owner: Qt falls
+	// back to that one while the label's is empty.
+	nameLabel->setToolTip(tooWide ? text : QString());
 }
 
 void VolumeName::onRenamed(QString name)
